The property page checks for capture devices depend on what already ran in the same process. The frame record is never emptied, so repeating the test in one process fails on the call count. Worse, a repeat in which no frame opens at all can still match the values left from the first run. The previous frame handler is also not put back if the test is left early. Each use of the recording handler should start from an empty record and always restore the earlier handler. Please also cover showing the property page of a device listed again after `reset()` partway through the list.

`FrameCall` keeps its record in static members: `calls`, `x`, `y` and `pages`. They get their zeros once, when the process starts, and after that `handler` is the only thing here that writes them. `CaptureWrappersReportTheirDevices` then compares that record with absolute values, {1, 30, 30, 1}, and later expects `FrameCall::calls` to be 1 again. Those numbers are right only if no frame was recorded earlier in the process.

Running the test twice in one process, for example with `--gtest_repeat=2`, shows the problem. In the first iteration `analog->showPropertyPage(0, 0)` raises `calls` from 0 to 1 and both checks hold. In the second iteration `calls` starts at 1 and becomes 2, so the expected {1, 30, 30, 1} meets {2, 30, 30, 1}, and the later comparison with 1 fails as well. Nothing is wrong with the wrapper in that run; the test is counting a frame from the iteration before.

The opposite mistake is more serious. Suppose that in the second iteration `showPropertyPage` returned true without ever reaching the handler. The record would still hold 1, 30, 30 and 1 from the first iteration, and `expectAnswers` would accept it. A check that exists to prove that a frame opened at (30, 30) would then pass on stale data. If the record is zero when the handler is installed, the same fault gives {0, 0, 0, 0} and the check fails as it should.

The handler itself has a related weakness. The test saves `old`, installs `FrameCall::handler`, swaps in `nullptr` and finally puts `old` back with a plain statement. That works while control runs straight through, but an exception, or a fatal assertion that someone later puts between those calls, would skip the last statement. Whatever runs next in the process would then inherit either the recording handler or none at all. Both faults come from process-wide state that outlives the test, so I want one place that deals with both.

I could set `FrameCall::calls = 0` at the top of the test, or compare against a count taken beforehand. The first has to be repeated by every test that uses the handler and is easily forgotten. The second repairs only the count and leaves the old position and page count in place. Instead I add `FrameCall::clear()`, which zeroes all four values, and a small `FrameHandlerScope`, which installs a handler, clears the record and restores the previous handler in its destructor. It relies on `setPropertyFrameHandler` returning the handler that was installed before, as the test already does. Copying is deleted, because two copies would both try to restore.

In the existing test the scope `frames` replaces the saved `old`, and the case without a handler gets its own nested scope built from `nullptr`. That inner scope clears the record too, so `calls` is read as 1 before it opens and must be 0 inside it after `showPropertyPage` returns false. This is slightly stronger than today, where only the return value is checked in that case. When the block closes, the recording handler comes back, and the handler from before the test returns when the body ends. The checks already there keep their expected values.

A second test that uses the recording handler is worth having, because under the present counting two such tests in one process could not both expect a count of 1. I use it for a case of its own: take the first video device, call `reset()` before the end of the list, and take a device again. The enumerator promises the same order after `reset()`, so this must be the analog camera, and its page must open exactly one frame at (30, 30) with one page. The result does not depend on which of the two tests runs first.

The change stays within the test code, so no caller of the wrappers or enumerators notices it. I make no claim that every other check in the suite survives repetition: the codec checks read counters inside the loaded test module, and whether those start afresh probably depends on the module being unloaded between tests. The frame record and the handler are the state this code owns, and they are what I correct here.

@@ -29,6 +29,11 @@
   static inline int calls = 0;
   static inline LONG x = 0, y = 0;
   static inline ULONG pages = 0;
+  static void clear() {
+    calls = 0;
+    x = y = 0;
+    pages = 0;
+  }
   static HRESULT handler(OAHWND, LONG px, LONG py, const char*, ULONG, IUnknown**, ULONG count, const CLSID*) {
     ++calls;
     x = px;
@@ -36,6 +41,22 @@
     pages = count;
     return S_OK;
   }
+};
+
+// Installs a property frame handler (null: none) while it lives. The record
+// of FrameCall starts empty, and the handler before it comes back at the end,
+// however the test is left.
+class FrameHandlerScope {
+ public:
+  explicit FrameHandlerScope(PropertyFrameHandler handler) : old_(setPropertyFrameHandler(handler)) {
+    FrameCall::clear();
+  }
+  ~FrameHandlerScope() { setPropertyFrameHandler(old_); }
+  FrameHandlerScope(const FrameHandlerScope&) = delete;
+  FrameHandlerScope& operator=(const FrameHandlerScope&) = delete;
+
+ private:
+  PropertyFrameHandler old_;
 };
 
 class Enumerators : public ::testing::Test {
@@ -86,14 +107,16 @@
 
   // Property pages: the frame opens at (30, 30) with the filter's page; a
   // device without pages, or no frame handler, gives false.
-  PropertyFrameHandler old = setPropertyFrameHandler(&FrameCall::handler);
+  FrameHandlerScope frames(&FrameCall::handler);
   EXPECT_TRUE(analog->showPropertyPage(0, 0));
   expectAnswers("frame", {FrameCall::calls, FrameCall::x, FrameCall::y, FrameCall::pages}, {1, 30, 30, 1});
   EXPECT_FALSE(dv->showPropertyPage(0, 0));
   EXPECT_EQ(FrameCall::calls, 1);
-  setPropertyFrameHandler(nullptr);
-  EXPECT_FALSE(analog->showPropertyPage(0, 0));
-  setPropertyFrameHandler(old);
+  {
+    FrameHandlerScope noFrames(nullptr);
+    EXPECT_FALSE(analog->showPropertyPage(0, 0));
+    EXPECT_EQ(FrameCall::calls, 0);
+  }
 
   // Buffer negotiation: nothing agreed before a connection; a pin number
   // beyond the pins is harmless.
@@ -102,6 +125,22 @@
   long b = 1, s = 1, a = 1, p = 1;
   analog->getAllocatorProperties(0, b, s, a, p);
   EXPECT_EQ(b + s + a + p, 0);
+}
+
+TEST_F(Enumerators, DeviceListedAgainShowsItsPage) {
+  mxObjectPtr<rsCaptureEnumerator> video = new rsCaptureEnumerator(rsCaptureEnumerator::VideoInputDevice);
+  mxObjectPtr<rsFilter> f;
+  ASSERT_TRUE(video->nextFilter(f));
+  // Reset before the end of the list: the first device comes again.
+  video->reset();
+  ASSERT_TRUE(video->nextFilter(f));
+  ASSERT_TRUE(f->isDerivedFrom(rsCaptureFilter::getStaticClassType()));
+  mxObjectPtr<rsCaptureFilter> analog = static_cast<rsCaptureFilter*>(f.get());
+  EXPECT_STREQ(analog->getFriendlyName().c_str(), kTestAnalogCameraName);
+
+  FrameHandlerScope frames(&FrameCall::handler);
+  EXPECT_TRUE(analog->showPropertyPage(0, 0));
+  expectAnswers("frame", {FrameCall::calls, FrameCall::x, FrameCall::y, FrameCall::pages}, {1, 30, 30, 1});
 }
 
 TEST_F(Enumerators, CodecsByCategoryAndName) {
